When a series verdict test fails, the report is hard to use. It does not show the unexpected message or estimate, and a failed fold error check says only "no error". A missing estimate message is even dereferenced without a check. The tests for foldEstimate errors are also thin: a non-numeric testtime is not tried except as an empty string, partly numeric text is not tried, and the zero weight sum is tried for weight 1 only. Please make these failures readable and cover those error cases, so that a regression can be diagnosed from the report.

The checks on judgeSeries and foldEstimate compare the right things, but most of them say little when they fail. EXPECT_FALSE(outcome.message.has_value()) reports that a boolean is true where false is expected, and it leaves out the one fact I would want, which is the message that came back. The check that no estimate is present has the same problem.

The comparisons of QString values are not much better. They do contain both values, but googletest probably has no printer of its own for QString, so it probably shows the characters as raw elements or bytes. For the Chinese verdict texts that is close to useless, because two messages that differ in one word look like two long rows of numbers. A readable UTF-8 form of both sides next to the assertion solves this.

The estimate test has a sharper weakness. It asserts that outcome.estimate is present, but then it dereferences outcome.message without asking whether a message is present. Both members are std::optional values in SeriesOutcome, so an estimate without a message is a state the type allows. In that state the test has undefined behaviour and may crash the whole test binary instead of failing one case.

The error checks on foldEstimate have two problems of their own. The first is that both bad inputs share one test body, and FAIL() returns from that body. If "abc" as wordvol stops being an error, the test ends there and the empty testtime is not examined in that run. The second is the text "no error", which tells neither the input nor the values that foldEstimate produced from it.

The coverage is also narrow. The only bad wordvol is "abc" and the only bad testtime is the empty string. The contract of foldEstimate says that a stored value that is not a number is an error naming its key, and this applies equally to "abc" as testtime and to text that merely starts with digits. A parser that stops at the first letter would pass today's checks and silently accept damaged statistics.

I take the pair "300" and "2x" with estimate 300 and weight 1 as an example. The present lines do not try it. If foldEstimate read "2x" as 2, the weighted mean would be (600 + 300) / 3 = 300 and the new testtime would be 3, so the damage would go unnoticed. With the new table this pair must throw a core::Error whose message contains "testtime". If it does not, the report says that the values were folded to wordvol "300" and testtime "3".

I therefore turn the error test into a parametrised one, with wordvol, testtime and the expected key as the fields of a case. Adding more try blocks to the present body would keep the early return and repeat the same catch clause for each input. A table gives each input its own result and its own name, and it matches the way the rest of the tests are written. The two existing inputs stay in it with the same estimate and weight.

One of the new pairs is an empty wordvol beside "abc" as testtime. The comment above this test already says that an empty testtime is accepted beside an empty wordvol, so the empty wordvol takes a special route. It is worth pinning down that this route does not excuse a testtime that is present but is not a number. The expected key is "testtime", because the empty wordvol is legitimate there.

I leave out the case where both values are bad. The contract says that the error names the key of the bad value, but it does not say which key comes first when there are two. A check on that would fix an order of evaluation that nobody has promised. For the same reason I only require that the message contains the key, and I do not compare the full error text.

The zero weight sum deserves the same care. Today only testtime "-1" with weight 1 is tried, although the vocabulary-size tests use the weights 1, 2 and 3. A guard written against the literal -1 instead of against the sum would pass. I let the test run through all three weights with testtime set to the negated weight, so "-2" with 2 and "-3" with 3 must also throw. EXPECT_THROW stays, because it already reports whether nothing or something of another type is thrown, and I only add the two numbers to its report.

For the readable texts I want two small helpers in the anonymous namespace. One puts a QString in quotes as a std::string, and the other joins the actual and the expected text into one phrase. The quotes matter because an empty string is a legal stored value and would otherwise vanish from the report. The alternative is to convert both sides to std::string inside EXPECT_EQ, but I prefer to keep the comparison on the QString values themselves and to treat the conversion purely as output.

Some of the new output dereferences an optional, for example the unexpected message after EXPECT_FALSE(outcome.message.has_value()). This is safe, because googletest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a value. The missing estimate message needs the opposite treatment: a fatal ASSERT_TRUE must come before the dereference, so that the test stops there.

As a second example I consider an estimate of 300 that arrives without a message. Under the present lines, the check on the estimate passes and the next line reads an empty optional. Under the new lines, the test fails with "no message for the estimate 300" and the other cases still run. If the message is there but reads 200 instead of 300, the report shows both sentences in quotes, and the wrong number is visible at once.

The opening comment needs an update as well, since it speaks of two plain tests for the errors. After this work the stored text errors are a table and only the zero weight sum is a plain test. I also include the string header directly, because the helpers return std::string. The expected values of the existing checks stay as they are, so the work only adds cases and explanations. What still has to be checked is that the new cases pass, which I expect because they follow from the contract of foldEstimate.

@@ -4,7 +4,9 @@
  * optional vocabulary estimate and a weight. foldEstimate merges a new estimate into the stored
  * wordvol and testtime strings as a weighted mean. Parametrised tables check the score bands on
  * both sides of each edge, the estimate for each test kind, the weights, and the rounding of the
- * mean. Two plain tests check the errors foldEstimate throws when the stored text cannot be used.
+ * mean. A further table checks that stored text which is not a number is an error naming its key,
+ * and a plain test checks the error for a weight sum of zero. Failed checks show the texts they
+ * compare in readable form.
  */
 #include "drill/verdicts.h"
 
@@ -13,10 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using drill::foldEstimate;
 using drill::judgeSeries;
+
+// The text in quotes for a failure report, so that an empty one shows too.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Both sides of a failed comparison in readable form.
+std::string mismatch(const QString& actual, const QString& expected) {
+    return "got " + quoted(actual) + ", expected " + quoted(expected);
+}
 
 struct VerdictCase {
     bool isTest;
@@ -33,12 +47,15 @@
     // estimate, as checked below.
     const auto outcome = judgeSeries(c.isTest, QString::fromUtf8(c.kindOrPlan), c.score, 15374);
     if (c.message == nullptr) {
-        EXPECT_FALSE(outcome.message.has_value());
+        // The streamed values are read only when the check fails, that is, when there is one.
+        EXPECT_FALSE(outcome.message.has_value())
+            << "unexpected message " << quoted(*outcome.message);
     } else {
-        ASSERT_TRUE(outcome.message.has_value());
-        EXPECT_EQ(*outcome.message, QString::fromUtf8(c.message));
+        const QString expected = QString::fromUtf8(c.message);
+        ASSERT_TRUE(outcome.message.has_value()) << "no message, expected " << quoted(expected);
+        EXPECT_EQ(*outcome.message, expected) << mismatch(*outcome.message, expected);
     }
-    EXPECT_FALSE(outcome.estimate.has_value());
+    EXPECT_FALSE(outcome.estimate.has_value()) << "unexpected estimate " << *outcome.estimate;
 }
 
 // For plan 600 the bands are 47 and up, 35 to 46, 21 to 34, and 20 and below. For the middle test
@@ -91,9 +108,11 @@
     const EstimateCase& c = GetParam();
     // Only the test kinds all, normal and high come here, and the message carries the estimate.
     const auto outcome = judgeSeries(true, QString::fromLatin1(c.kind), c.score, c.words);
-    ASSERT_TRUE(outcome.estimate.has_value());
+    ASSERT_TRUE(outcome.estimate.has_value()) << "no estimate, expected " << c.estimate;
     EXPECT_EQ(*outcome.estimate, c.estimate);
-    EXPECT_EQ(*outcome.message, QStringLiteral("您的英语词汇量约为%1").arg(c.estimate));
+    ASSERT_TRUE(outcome.message.has_value()) << "no message for the estimate " << *outcome.estimate;
+    const QString expected = QStringLiteral("您的英语词汇量约为%1").arg(c.estimate);
+    EXPECT_EQ(*outcome.message, expected) << mismatch(*outcome.message, expected);
 }
 
 // The estimate does not rise with the score. For all of 1000 it is 300 at scores 30 and 40, 200 at
@@ -135,8 +154,10 @@
     const FoldCase& c = GetParam();
     const auto s = foldEstimate(QString::fromLatin1(c.wordvol), QString::fromLatin1(c.testtime),
                                 c.estimate, c.weight);
-    EXPECT_EQ(s.wordvol, QString::fromLatin1(c.newWordvol));
-    EXPECT_EQ(s.testtime, QString::fromLatin1(c.newTesttime));
+    const QString wordvol = QString::fromLatin1(c.newWordvol);
+    const QString testtime = QString::fromLatin1(c.newTesttime);
+    EXPECT_EQ(s.wordvol, wordvol) << "wordvol: " << mismatch(s.wordvol, wordvol);
+    EXPECT_EQ(s.testtime, testtime) << "testtime: " << mismatch(s.testtime, testtime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FoldedStatistics,
@@ -153,26 +174,50 @@
                                  info.param.estimate, info.param.weight);
                          });
 
+struct FoldErrorCase {
+    const char* wordvol;
+    const char* testtime;
+    const char* key;  // the key that the error names
+};
+
+class StoredTextErrors : public ::testing::TestWithParam<FoldErrorCase> {};
+
 // The error message names the key whose value failed to parse. An empty testtime is rejected when
-// wordvol holds a number, but the table above accepts it beside an empty wordvol.
-TEST(FoldedStatistics, NonNumericStoreValueIsAnErrorNamingTheKey) {
+// wordvol holds a number, but the table above accepts it beside an empty wordvol. Digits with a
+// letter behind them are no number either.
+TEST_P(StoredTextErrors, NonNumericStoreValueIsAnErrorNamingTheKey) {
+    const FoldErrorCase& c = GetParam();
     try {
-        foldEstimate("abc", "1", 300, 1);
-        FAIL() << "no error";
+        const auto s = foldEstimate(QString::fromLatin1(c.wordvol),
+                                    QString::fromLatin1(c.testtime), 300, 1);
+        FAIL() << "no error naming " << c.key << ", folded to wordvol " << quoted(s.wordvol)
+               << " and testtime " << quoted(s.testtime);
     } catch (const core::Error& e) {
-        EXPECT_TRUE(e.message().contains("wordvol")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.key)))
+            << "the error does not name " << c.key << ": " << quoted(e.message());
     }
-    try {
-        foldEstimate("300", "", 300, 1);
-        FAIL() << "no error";
-    } catch (const core::Error& e) {
-        EXPECT_TRUE(e.message().contains("testtime")) << e.message().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredTextErrors,
+                         ::testing::Values(FoldErrorCase{"abc", "1", "wordvol"},
+                                           FoldErrorCase{"12x", "1", "wordvol"},
+                                           FoldErrorCase{"300", "", "testtime"},
+                                           FoldErrorCase{"300", "abc", "testtime"},
+                                           FoldErrorCase{"300", "2x", "testtime"},
+                                           // A first test does not excuse a bad weight sum.
+                                           FoldErrorCase{"", "abc", "testtime"}),
+                         [](const auto& info) {
+                             return testing_support::caseName(info.param.wordvol,
+                                                              info.param.testtime);
+                         });
+
+// A stored testtime of minus the weight sums to 0 with it, and foldEstimate throws core::Error for
+// it. The weights are those of the three vocabulary-size tests.
+TEST(FoldedStatistics, WeightSumOfMinusTheWeightIsAnErrorNotADivisionByZero) {
+    for (const int weight : {1, 2, 3}) {
+        EXPECT_THROW(foldEstimate("300", QString::number(-weight), 300, weight), core::Error)
+            << "testtime " << -weight << " plus weight " << weight;
     }
 }
 
-// A stored testtime of -1 plus weight 1 sums to 0, and foldEstimate throws core::Error for it.
-TEST(FoldedStatistics, WeightSumOfMinusTheWeightIsAnErrorNotADivisionByZero) {
-    EXPECT_THROW(foldEstimate("300", "-1", 300, 1), core::Error);
-}
-
 }  // namespace
